A standing figure whose object is tilted, for example on a slope or leaning, gets its hands in the wrong place. The body tilts with the object, but the upward part of every hand position stays vertical in the world, so a waving or phoning hand drifts away from where the pose puts it. The hands should keep the same place relative to the body whichever way the object is turned. Upright figures should look as they do now. The hand positions of the poses should also be readable together, as plain distances in the figure's own axes, so they are easy to tune.

The rig is posed with the object's full rotation, `turn`, so hips, chest, head and shoulders all tilt with the object. The hand goals are then built from three directions, and these do not agree with each other. `right` and `ahead` are `turn` applied to the x and z axes, while `up` is the fixed world vector {0, 1, 0}. As long as the object only yaws, the three are perpendicular and nothing looks wrong. Once it pitches or rolls, `up` no longer belongs to the same frame, and every goal with an upward part is skewed against the body.

A roll of 90 degrees about z with the Wave pose shows it clearly. `right` becomes (0, 1, 0), the same as `up`, so the present goal is the right shoulder plus 0.42 + 0.26 = 0.68 m straight up in the world. That is beyond the arm, since the rig's upper and lower arm together measure 0.58 m. In the figure's own axes the offset is {0.26, 0.42, 0}, and turning all of it gives (-0.42, 0.26, 0) from the shoulder. That is about 0.49 m away, the same distance as for an upright figure, and within reach.

The smallest cure would be to define `up` as `turn` applied to {0, 1, 0} and leave the rest alone. It would work, but it keeps the arrangement that let the mistake in: each goal is spelled out as a sum of two or three scaled directions, in an order that varies from case to case, and the reader has to reassemble the offset mentally. What a pose really says is which hand goes where relative to which joint. I prefer to state exactly that as data, one row per hand, with a bone to measure from and an offset in the figure's axes. The code then turns the offset as a whole, so no single axis can be left behind.

The rows carry over the existing numbers. ArmsCrossed, for example, puts the left hand at {0.12, -0.02, 0.17} from the chest and the right at {-0.12, 0.02, 0.2}. Wave measures from the right upper arm's joint, which is the shoulder, Phone from the head and Point from the left shoulder. Stand and Lying get no row. Stand then simply keeps the arms the rig gives it, as its empty case does today, and Lying does nothing in the switch either.

An upright figure must not change. With a yaw of 90 degrees, `right` is (0, 0, -1) and `ahead` is (1, 0, 0), so the left hand in HandsOnHips goes to the hips plus (0.02, 0.08, 0.2) at present. Turning {-0.2, 0.08, 0.02} by the same rotation gives (0.02, 0.08, 0.2) again. The arithmetic runs in a different order, so the last bits of a float may differ, but that is far below anything a picture shows.

Today all the joint positions are copied before the first reach, whereas the loop reads each one just before its own reach. That should be harmless: a reach bends one arm about its shoulder, so it leaves the hips, chest, head and the other arm's joint where they are, and no pose places the same hand twice. The weights passed to `reachHand` stay at 1 for the position and 0 for the rotation, so the hands are not turned any differently.

One thing is given up. A switch over `FigurePose` lets the compiler warn about a pose that nobody handled, and a table does not. A new pose without rows would stand with its arms down, which is a mild and visible failure, so I accept it and say in the comment what a missing row means.

A test should pose a figure upright and again with a pitched or rolled object, take the vector from the anchor joint to the hand, undo the object's rotation and expect the two vectors to match within a small tolerance. Wave is the best candidate, because its goal lies inside the arm's reach and has the largest upward part. A second check on a purely yawed figure would pin down that the ordinary case keeps its hand positions.

@@ -14,6 +14,26 @@
 // looks up, the body centred on the object, its back just above the ground.
 constexpr float kLyingHeight = 0.12f;
 constexpr float kHalfHeight = 0.9f;
+
+// Where a pose puts a hand: an offset in metres from a bone's joint, in the figure's
+// own axes (x to its right, y up along its body, z ahead).
+struct HandPlace {
+    FigurePose pose;
+    IKGoal hand;
+    B from;
+    Vec3 offset;
+};
+
+// A hand with no row for the pose hangs by the side, as the rig leaves it.
+const HandPlace kHandPlaces[] = {
+    {FigurePose::HandsOnHips, IKGoal::LeftHand, B::Hips, {-0.2f, 0.08f, 0.02f}},
+    {FigurePose::HandsOnHips, IKGoal::RightHand, B::Hips, {0.2f, 0.08f, 0.02f}},
+    {FigurePose::ArmsCrossed, IKGoal::LeftHand, B::Chest, {0.12f, -0.02f, 0.17f}},
+    {FigurePose::ArmsCrossed, IKGoal::RightHand, B::Chest, {-0.12f, 0.02f, 0.2f}},
+    {FigurePose::Wave, IKGoal::RightHand, B::RightUpperArm, {0.26f, 0.42f, 0.0f}},
+    {FigurePose::Phone, IKGoal::RightHand, B::Head, {0.11f, 0.1f, 0.02f}},
+    {FigurePose::Point, IKGoal::LeftHand, B::LeftUpperArm, {0.0f, 0.05f, 0.55f}},
+};
 
 } // namespace
 
@@ -40,29 +60,12 @@
     }
     rig_.pose({}, o.position(), turn);
 
-    const Vec3 right = turn * Vec3{1, 0, 0}, up{0, 1, 0}, ahead = turn * Vec3{0, 0, 1};
-    const Vec3 hips = rig_.bone(B::Hips).position, chest = rig_.bone(B::Chest).position;
-    const Vec3 head = rig_.bone(B::Head).position;
-    const Vec3 leftShoulder = rig_.bone(B::LeftUpperArm).position;
-    const Vec3 rightShoulder = rig_.bone(B::RightUpperArm).position;
     const auto reach = [this](IKGoal hand, Vec3 at) {
         rig_.reachHand(hand, at, 1.0f, Quat::identity(), 0.0f);
     };
-    switch (pose) {
-    case FigurePose::HandsOnHips:
-        reach(IKGoal::LeftHand, hips - right * 0.2f + up * 0.08f + ahead * 0.02f);
-        reach(IKGoal::RightHand, hips + right * 0.2f + up * 0.08f + ahead * 0.02f);
-        break;
-    case FigurePose::ArmsCrossed:
-        reach(IKGoal::LeftHand, chest + right * 0.12f + ahead * 0.17f - up * 0.02f);
-        reach(IKGoal::RightHand, chest - right * 0.12f + ahead * 0.2f + up * 0.02f);
-        break;
-    case FigurePose::Wave: reach(IKGoal::RightHand, rightShoulder + up * 0.42f + right * 0.26f); break;
-    case FigurePose::Phone: reach(IKGoal::RightHand, head + right * 0.11f + ahead * 0.02f + up * 0.1f); break;
-    case FigurePose::Point: reach(IKGoal::LeftHand, leftShoulder + ahead * 0.55f + up * 0.05f); break;
-    case FigurePose::Stand:
-    case FigurePose::Lying: break;
-    }
+    // The whole offset turns with the body, so a tilted figure keeps its pose.
+    for (const HandPlace& place : kHandPlaces)
+        if (place.pose == pose) reach(place.hand, rig_.bone(place.from).position + turn * place.offset);
     // Each looks a little aside of the watched point, by its place, so a crowd does not
     // stare as one.
     const float drift = std::sin(o.position().x * 1.7f + o.position().z) * 0.8f;
